When staff activate a title or add a pause, a time such as "25:00" or a date such as 2027-02-30 is only refused once every other field problem in the body has been fixed. A body with weekday 7 and time "25:00" is answered for the weekday alone, and the time comes up on the next try. Please have the 400 name malformed times and dates together with the other field problems. They should therefore also be answered before complaints about missing fields or fields that do not belong together. Bodies with a single mistake keep their present text.

In readActivation, the field readers note their complaints in fields, and fields.error() turns them into one refusal. That covers unknown names, wrong types and numbers out of range. The format of releaseTime and announcedDate is checked much later, after fields.error() has already returned and after the checks on which fields belong together. addPause has the same order: parseCalendarDate runs only once fields.error() has found nothing. A malformed time or date is as much a mistake in a single field as a weekday of 7, yet it is left out of the collected answer.

Take the activation body {episodesNow: 12, releaseWeekday: 7, releaseTime: "25:00"}. At present optionalInteger refuses the 7, fields.error() returns, and the answer holds the weekday text alone. Once the weekday is corrected, the second request fails with kTextInvalidReleaseTime. With the new order, parseClockTime has already returned nothing for "25:00" when the answer is built, so the first 400 holds the weekday text followed by kTextInvalidReleaseTime.

The pause handler behaves the same way. The body {pauseDate: "2027-02-30", note: "x"} is answered today for the unknown field note only, and the date that does not exist comes up on the next try. Afterwards both texts arrive together, with kTextInvalidDate last. A body holding just the bad date still gets kTextInvalidDate and nothing else.

JsonFields offers no way to add a complaint from outside, and its header should not change for the sake of two handlers. ApiError, however, carries a list of messages, and badRequest accepts such a list. I therefore add a small helper, fieldProblems, which returns the messages of fields.error() or an empty list. Each handler appends its own format complaints and refuses if the list is not empty. The alternative of returning early on a bad time before calling fields.error() would only reverse which mistake stays hidden.

I leave the checks on missing and mixed fields where they are, after the single-field check. Those checks depend on episodesNow, and if that value was itself refused there is no telling which of the two forms was meant. Running them early would also call a weekday missing when it was given but out of range, because the optional is empty in both cases. One visible consequence is that the order changes for a body with both kinds of mistake. With episodesNow 12, a complete schedule and announcedDate "2027-02-30", the answer today is kTextAnnouncementWithEpisodes, and it becomes kTextInvalidDate. This matches how a non-string announcedDate is already treated, since fields.error() answers that first.

The parsing has to cope with absent fields, so it runs only when the text is there, and a complaint is added only when the text is there but does not parse. An absent releaseTime therefore still reaches kTextScheduleIncomplete, and an absent pauseDate still reaches kTextPauseDateMissing. A releaseTime given as a number is noted by optionalString and leaves the optional empty, so it does not earn a second complaint about its format. Once the list is empty, a given time or date is known to have parsed, so reading minute and day further down is safe behind the existing presence checks.

Callers can notice the shape of the answer. The HTTP layer writes one message as a string and several as a list, so the two example bodies above change from a string to a list. A body with two problems of the kind fields already collects should get a list today, so clients need to handle that shape anyway. The comments about fields.error() need rewording, because the refusal is no longer built from that call alone.

A test should pin down both example bodies with their texts in order, and the bad time and the bad date each as the only mistake, still answered with a single text. It should also cover the mixed body whose nonexistent announcement date is now answered first. A releaseTime of the wrong type should yield one complaint, not two.

@@ -85,6 +85,14 @@
     return answer;
 }
 
+// What the field readers noted, as the start of a list. The handlers add the texts that are no
+// valid time or date, so that one 400 names the mistakes of both kinds.
+std::vector<std::string> fieldProblems(const JsonFields& fields) {
+    if (const auto error = fields.error())
+        return error->messages;
+    return {};
+}
+
 // The two forms of an activation: episodesNow above 0 with releaseWeekday and releaseTime, or 0 with
 // announcedDate. Fields of the other form are refused rather than ignored.
 Result<Activation> readActivation(const RequestContext& context) {
@@ -92,15 +100,24 @@
     if (!body)
         return body.error();
     JsonFields fields(*body);
-    // The field readers collect their complaints in fields, and one error() call after the last of
-    // them answers for all. The values must not be used before that check.
+    // The field readers collect their complaints in fields. A malformed time or date joins them in
+    // problems, and one 400 answers for all. The activation must not be filled before that check.
     fields.refuseUnknown({"episodesNow", "releaseWeekday", "releaseTime", "announcedDate"});
     const auto episodesNow = fields.optionalInteger("episodesNow", 0, kMaxEpisodesNow);
     const auto weekday = fields.optionalInteger("releaseWeekday", 0, 6);
     const auto time = fields.optionalString("releaseTime");
     const auto announced = fields.optionalString("announcedDate");
-    if (auto error = fields.error())
-        return *error;
+    const auto minute = time ? parseClockTime(*time) : std::nullopt;
+    // Gives nothing for dates that do not exist, such as 2027-02-30. Whether the day has already
+    // passed is for the store to decide.
+    const auto day = announced ? parseCalendarDate(*announced) : std::nullopt;
+    auto problems = fieldProblems(fields);
+    if (time && !minute)
+        problems.emplace_back(kTextInvalidReleaseTime);
+    if (announced && !day)
+        problems.emplace_back(kTextInvalidDate);
+    if (!problems.empty())
+        return ApiError::badRequest(std::move(problems));
     // An absent count is not the same as 0, which is a valid value and selects the announcement
     // form.
     if (!episodesNow)
@@ -114,9 +131,6 @@
         // Both are optionals, so weekday 0 counts as given.
         if (!weekday || !time)
             return ApiError::badRequest(kTextScheduleIncomplete);
-        const auto minute = parseClockTime(*time);
-        if (!minute)
-            return ApiError::badRequest(kTextInvalidReleaseTime);
         activation.releaseWeekday = static_cast<int>(*weekday);
         activation.releaseMinute = *minute;
         return activation;
@@ -125,11 +139,6 @@
         return ApiError::badRequest(kTextScheduleWithoutEpisodes);
     if (!announced)
         return ApiError::badRequest(kTextAnnouncementIncomplete);
-    // Refuses dates that do not exist, such as 2027-02-30. Whether the day has already passed is
-    // for the store to decide.
-    const auto day = parseCalendarDate(*announced);
-    if (!day)
-        return ApiError::badRequest(kTextInvalidDate);
     activation.announcedDay = *day;
     return activation;
 }
@@ -190,15 +199,16 @@
         JsonFields fields(*body);
         fields.refuseUnknown({"pauseDate"});
         const auto date = fields.optionalString("pauseDate");
-        if (auto error = fields.error())
-            return *error;
+        const auto day = date ? parseCalendarDate(*date) : std::nullopt;
+        auto problems = fieldProblems(fields);
+        if (date && !day)
+            problems.emplace_back(kTextInvalidDate);
+        if (!problems.empty())
+            return ApiError::badRequest(std::move(problems));
         // Reached only when the field is absent. A value of the wrong type, such as the number
-        // 20270126, has already been answered by fields.error().
+        // 20270126, has already been answered as one of the problems.
         if (!date)
             return ApiError::badRequest(kTextPauseDateMissing);
-        const auto day = parseCalendarDate(*date);
-        if (!day)
-            return ApiError::badRequest(kTextInvalidDate);
         // The store checks the day against the schedule: with releases on Tuesdays, Wednesday
         // 2027-01-20 comes back as NotAReleaseDay.
         const auto added = ongoing.addPause(*titleId, *day);
